Double-clicking a result of "Znajdź w plikach" goes to the line and column recorded when the search ran. If the text has been edited since then, for example with a few lines typed above the match, the editor selects unrelated text and says nothing. For plain searches, opening a result should take the user to the found line where it stands now, choosing the nearest when several lines are identical. When the line no longer exists as it was found, show its old place and say so in the status bar. Replacement previews should keep opening the recorded place.

`openPlace` receives a path, a line, a column and a length in bytes. It turns the line and column into a byte offset with `byteOfLineCharacter`, centres the view there and selects `length` bytes. The line and column describe the text as it was searched, but the offset is computed in the text as it is now. Nothing between the two steps checks that they are still the same text, so an edit that adds or removes lines above the match makes the selection wrong without a word to the user.

Take the text "alpha", "needle();", "omega" on three lines, with a match of six bytes at line 2, column 1, which is byte 6. If the user types "intro" and a line break at the top, line 2 becomes "alpha". The present code still asks for line 2, column 1, gets byte 6 and selects bytes 6 to 12, which is "alpha" with its line break. With the new code, the line "needle();" is found at byte 12, and bytes 12 to 18 are selected, which is "needle".

The results already carry what is needed to do better. A `FoundMatch` keeps its byte offset in the searched text, the text of its line, where the match begins within that line, and whether the line was cut at either end for display. The panel keeps these in `results()`, so the wiring can look up the match by path, line and column. It can then look for that line in the document's present UTF-8 text, and neither the panel nor its signal has to change. If no result is listed at that place, the recorded position is used as it is today.

I considered comparing the content hash and only warning that the text differs, since a hash is recorded with each file's result. That would tell the user about the problem but still leave them to find the line, and it would warn even when the edit is far below the match and the place is still right. Searching for the matched word alone is also weak, because a short word may occur many times near the old offset. The whole line is a much better landmark.

For that reason a candidate must be bounded by line breaks or the ends of the text, except on a side where the stored line was cut. Otherwise a found line "foo" would also be recognised inside "foobar". Among identical lines I take the one whose match lies closest to the recorded byte offset. In unchanged text that distance is zero, so the result opens exactly where it does now. Candidates come in ascending order, so once one is no closer than the best so far, the loop can stop. Nearness is still a guess: if a large insertion lands above several equal lines, the nearest one may be a different copy.

If the line itself was edited, including a change of its indentation, there is no match to find. In the example, rewriting "needle();" as "search();" leaves the fallback at line 2, column 1, byte 6, and "search" is selected as it is today. The difference is that a hint in the status bar now says the line was changed or removed and its old place is shown. For a match spanning several lines only its first line is looked for, and the selection keeps the recorded length.

Replacement previews stay on the recorded position. Once the replacements are applied, the old line is expected to be gone, and an identical line the user left unchecked elsewhere would attract the jump. A double click on a replaced match would then open a place that was never changed, which is worse than the small drift it would cure.

A test should search a document, insert a line above the match, emit `openRequested` with the recorded values and check that the selection covers the match at its new offset. Others should cover unchanged text, two identical lines where the nearer one wins, a longer line that merely contains the found one, and a rewritten line that yields the old place together with the hint. A replacement search should still select by the recorded line and column. The text comes from the page's document, so files opened by the double click itself should follow the same path, provided `openDocument` has loaded the text when it returns, as the present position lookup already assumes.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace wertan {
 
 namespace {
@@ -48,6 +50,40 @@
         texts.push_back({cleanPath(document->origin().path()), std::string(text), document->format()});
     }
     return texts;
+}
+
+// The match listed at a line and column of a file; null when the results hold none there.
+const search::FoundMatch* matchAt(const std::vector<search::FileResult>& results, const QString& path,
+                                  int line, int column) {
+    for (const search::FileResult& file : results) {
+        if (file.path != path) continue;
+        for (const search::FoundMatch& match : file.matches)
+            if (match.line == line && match.column == column) return &match;
+    }
+    return nullptr;
+}
+
+// Where a match starts in a text that may have changed since the search: its line is looked for,
+// and of several equal lines the one nearest to the old place is taken. Nothing when the text no
+// longer holds the line.
+std::optional<std::size_t> currentPlace(std::string_view text, const search::FoundMatch& match) {
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    std::optional<std::size_t> nearest;
+    std::size_t distance = 0;
+    for (std::size_t at = text.find(match.lineText); at != std::string_view::npos;
+         at = text.find(match.lineText, at + 1)) {
+        const std::size_t end = at + match.lineText.size();
+        // Only a whole line counts, except on a side where the results cut it.
+        if (!match.lineCutBefore && at > 0 && !isBreak(text[at - 1])) continue;
+        if (!match.lineCutAfter && end < text.size() && !isBreak(text[end])) continue;
+        const std::size_t place = at + match.matchInLine;
+        const std::size_t away = place > match.start ? place - match.start : match.start - place;
+        // The places come in text order, so after the nearest one they only get farther.
+        if (nearest && away >= distance) break;
+        nearest = place;
+        distance = away;
+    }
+    return nearest;
 }
 
 // The dock of the results. Its title bar's own buttons (made by the dock in this order: float,
@@ -258,6 +294,7 @@
     emit changesApplied();
 }
 
+// Opens a result's place; a plain search's result is followed to where its line stands now.
 void FindInFilesWiring::openPlace(const QString& path, int line, int column, int length) {
     DocumentWorkspace& workspace = main_.workspace();
     DocumentPage* page = workspace.pageOfFile(path);
@@ -276,8 +313,20 @@
     for (int i = 0; i < workspace.count(); ++i)
         if (workspace.page(i) == page) workspace.activate(i);
     CodeEditor* editor = page->editor();
+    long start = editor->byteOfLineCharacter(line, column);
+    // A replacement's results keep their recorded places: once applied, their old lines are gone,
+    // and an equal line left unchecked elsewhere would be taken for them.
+    const search::FoundMatch* match =
+        panel_->isReplacing() ? nullptr : matchAt(panel_->results(), path, line, column);
+    if (match) {
+        if (const auto place = currentPlace(page->document()->text().utf8(), *match))
+            start = long(*place);
+        else
+            main_.setStatusPanel(StatusPanel::Hint,
+                                 QStringLiteral("Znaleziony wiersz zmieniono albo usunięto od "
+                                                "wyszukiwania; pokazano jego dawne miejsce."));
+    }
     // The length is added to a byte offset, so it counts bytes.
-    const long start = editor->byteOfLineCharacter(line, column);
     editor->gotoByteCentred(start);
     editor->selectBytes(start, start + length);
     editor->setFocus();
